When something goes wrong in the link's window, nobody learns of it. An exception thrown while a message is handled vanishes, and the results of registering the window class, storing the object pointer, and measuring and resizing the window for AutoSize are ignored. A mouse capture taken from another window, or one that cannot be released, shows up only as false. Please make these cases leave a readable trace in the debugger output, naming the window where there is one and the system error for a failed call. The link's behaviour and return values must stay as they are, and normal use must stay quiet.

The window side of the link talks to the system in several places and discards what the system answers. RegisterHotLinkClass ignores the result of RegisterClassA, RefreshHotLink ignores the result of SetWindowLongPtrA, and FitToText checks none of its calls. LinkProc has an empty catch (...) around its message switch. Each of these ends in a link that is dead, wrongly sized or unresponsive, with nothing that tells a developer which step went wrong.

The empty catch matters most. The handlers in the switch call into the link object, for example DoClick on a button release, and HotLink exposes its events as std::function members that the program fills in. An exception from such a callback probably passes through DoClick and ends in that catch. Swallowing it is right, because an exception must not travel through the window system's own frames. Swallowing it without a word is the weakness, so I keep the catch and write a line from it.

Take a Click callback that throws std::runtime_error("no such document") when the button is released. Today the catch discards it, the message goes on to the default procedure, and the user sees a link that does nothing. With the new lines the same path is followed, but the debugger output first gets a line with the window handle, the message as 0x0202, which is WM_LBUTTONUP, and the text "no such document". I catch std::exception by const reference for its what() text, and I keep catch (...) after it for anything else, with a fixed text in place of the missing description.

For the channel I choose OutputDebugStringA. The file already includes windows.h, a program with windows has no useful standard error stream, and a message box from inside a window procedure would start a nested message loop in the middle of handling another message. A log file would need a location and a policy that this code has no business deciding. Without a listener the debug output costs little and changes nothing for the user.

The text is built with std::snprintf into a local buffer, not with std::string. A string may allocate and therefore throw, and a throw from inside the catch handler would escape the window procedure, which is exactly what the handler exists to prevent. The exception text is limited to 200 characters with a precision in the format, so a very long what() cannot push the line break out of the 320-character buffer.

Failed system calls share one small helper that takes the name of the call and the window. It reads GetLastError before doing anything else, because formatting or writing the line could overwrite the value. The number is printed raw. There is platform::LastErrorDescription, but its declaration speaks of file and process calls, and it returns a std::string, so the number is the safer choice here and easy to look up.

Registration needs one exception. Both the main window and the about window call RegisterHotLinkClass, so a second call in the same process fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410, although the class is there and usable. Reporting that would put a false alarm into ordinary sessions. I therefore leave that one error out and report any other, with a null window because none exists at that point.

SetWindowLongPtrA has its own trap. It returns the previous value, and on the first refresh the previous pointer is null, so a zero result alone does not mean failure. The last error has to be cleared beforehand and examined when the result is zero. For a live window on its first refresh, the result is 0 and the error stays 0, so nothing is written. For a handle whose window is already destroyed, the result is 0 and the error is 1400, the invalid window handle, so a line names SetWindowLongPtr and 1400. Today both cases look the same.

In FitToText the font is the interesting part. HotLink accepts fonts as raw handles, so a caller can hand over one that has since been deleted, and SelectObject then returns null. The caption is measured in whatever font the device context had, and the window gets the wrong size. GDI does not reliably set the last error, so I clear it before each of these calls, and a reported 0 then means that the system gave no reason instead of showing a stale number. I call FontFor before clearing, since it may make system calls of its own.

I report in FitToText without changing what it does. If GetTextExtentPoint32A fails, size is still used uninitialised for SetWindowPos, as it is now. Returning early would be a reasonable follow-up, but it alters the outcome, and this work is about making failures visible. One root cause can also produce several lines, since a null device context makes the later calls fail too. The first line is then the one to read, and I accept the others for the sake of simple code.

CaptureMouseFor returns false when another window held the capture, and HotLink acts on the mouse only if the result is true. No call has failed there, so the failure helper would be misleading. I write a separate line with both handles instead. SetCapture has moved the capture by then, so a following call normally finds the link itself as the holder and returns true, which keeps this line from repeating on each mouse move. ReleaseMouseFrom still returns true for a null window and the success of ReleaseCapture otherwise, and it now reports when that call fails.

A test should pin down the unchanged results first. CaptureMouseFor gives true for a null window, for a free capture and for a repeated call, and false when another window held it, while ReleaseMouseFrom(nullptr) gives true. Calling RegisterHotLinkClass twice should write nothing. A throwing Click callback should still not escape the window procedure, and where the debug output can be observed, it should produce one line with 0x0202 and the exception text.

@@ -2,6 +2,9 @@
 // pointer, and reports the mouse to the link object.
 #include <windows.h>
 #include <windowsx.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "controls/HotLink.h"
 #include "platform/system.h"
@@ -11,6 +14,26 @@
 namespace {
 
 const char kClassName[] = "QmHotLink";
+
+// Writes a line to the debugger output for a system call that failed. It reads the last error
+// before anything else, so it must follow the failed call directly. Error 0 means that the system
+// gave no reason.
+void ReportFailure(const char* call, HWND h) {
+  const DWORD error = ::GetLastError();
+  char line[160];
+  std::snprintf(line, sizeof line, "HotLink: %s failed for window %p, error %lu\n", call,
+                static_cast<void*>(h), error);
+  ::OutputDebugStringA(line);
+}
+
+// Writes a line to the debugger output for an exception that ended the handling of a message.
+// The text is cut at 200 characters so that the line break always fits. Nothing here may throw.
+void ReportThrow(HWND h, UINT msg, const char* what) {
+  char line[320];
+  std::snprintf(line, sizeof line, "HotLink: window %p, message 0x%04X threw: %.200s\n",
+                static_cast<void*>(h), msg, what);
+  ::OutputDebugStringA(line);
+}
 
 // RefreshHotLink stores the object pointer in the window's user data. Until the first refresh it
 // is null, and LinkProc then passes every message to DefWindowProcA.
@@ -56,15 +79,24 @@
 // Sizes the window to the caption in the current font, plus two pixels each way. Position and
 // z-order stay as they are.
 void FitToText(HWND h, HotLink& link) {
+  // GDI does not always set the last error, so it is cleared before each call that is reported.
+  ::SetLastError(ERROR_SUCCESS);
   HDC dc = ::GetDC(h);
+  if (!dc) ReportFailure("GetDC", h);
   HFONT made = nullptr;
-  HGDIOBJ old = ::SelectObject(dc, FontFor(h, link, made));
+  HFONT font = FontFor(h, link, made);
+  ::SetLastError(ERROR_SUCCESS);
+  HGDIOBJ old = ::SelectObject(dc, font);
+  if (!old) ReportFailure("SelectObject", h);
   SIZE size;
-  ::GetTextExtentPoint32A(dc, link.Caption().c_str(), static_cast<int>(link.Caption().size()), &size);
+  ::SetLastError(ERROR_SUCCESS);
+  if (!::GetTextExtentPoint32A(dc, link.Caption().c_str(), static_cast<int>(link.Caption().size()), &size))
+    ReportFailure("GetTextExtentPoint32", h);
   ::SelectObject(dc, old);
   if (made) ::DeleteObject(made);
   ::ReleaseDC(h, dc);
-  ::SetWindowPos(h, nullptr, 0, 0, size.cx + 2, size.cy + 2, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!::SetWindowPos(h, nullptr, 0, 0, size.cx + 2, size.cy + 2, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+    ReportFailure("SetWindowPos", h);
 }
 
 LRESULT CALLBACK LinkProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -100,7 +132,10 @@
           link->DoClick();
           return 0;
       }
+    } catch (const std::exception& e) {
+      ReportThrow(h, msg, e.what());
     } catch (...) {
+      ReportThrow(h, msg, "not a std::exception");
     }
   }
   // Messages not handled above, and any whose handling threw, go to the default procedure.
@@ -115,14 +150,22 @@
   wc.lpfnWndProc = LinkProc;
   wc.hInstance = ::GetModuleHandleA(nullptr);
   wc.lpszClassName = kClassName;
-  ::RegisterClassA(&wc);
+  // The main and the about window both register the class. A later call finds it already there,
+  // which is no failure.
+  if (!::RegisterClassA(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    ReportFailure("RegisterClass", nullptr);
 }
 
 // Stores the object pointer again on every refresh, so the window always reaches the current
 // object. It then resizes when AutoSize is on, mirrors Enabled and repaints with erase.
 void RefreshHotLink(HotLink& link) {
   HWND h = static_cast<HWND>(link.hwnd());
-  ::SetWindowLongPtrA(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&link));
+  // The call returns the previous pointer, which is null on the first refresh, so a zero result
+  // is a failure only when the last error was set as well.
+  ::SetLastError(ERROR_SUCCESS);
+  if (!::SetWindowLongPtrA(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&link)) &&
+      ::GetLastError() != ERROR_SUCCESS)
+    ReportFailure("SetWindowLongPtr", h);
   if (link.AutoSize()) FitToText(h, link);
   ::EnableWindow(h, link.Enabled());
   ::InvalidateRect(h, nullptr, TRUE);
@@ -133,10 +176,21 @@
 bool CaptureMouseFor(void* hwnd) {
   if (!hwnd) return true;
   HWND before = ::SetCapture(static_cast<HWND>(hwnd));
-  return before == nullptr || before == static_cast<HWND>(hwnd);
+  if (before == nullptr || before == static_cast<HWND>(hwnd)) return true;
+  // The capture has moved to the link all the same, so this line does not repeat on the next call
+  // unless another window takes the capture again.
+  char line[160];
+  std::snprintf(line, sizeof line, "HotLink: window %p took the mouse capture from window %p\n", hwnd,
+                static_cast<void*>(before));
+  ::OutputDebugStringA(line);
+  return false;
 }
 
 // A null window counts as released.
-bool ReleaseMouseFrom(void* hwnd) { return hwnd ? ::ReleaseCapture() != 0 : true; }
+bool ReleaseMouseFrom(void* hwnd) {
+  if (!hwnd || ::ReleaseCapture()) return true;
+  ReportFailure("ReleaseCapture", static_cast<HWND>(hwnd));
+  return false;
+}
 
 }  // namespace controls
